The week-long soak run only exercises the default 12-hour dial. The 24-hour dial, with its hours 0 and 13 to 23, never goes through a week of random keys, clock sets and daylight-saving changes. A run also never says which hours were on the face, so a wrong hour that the next minute update corrects goes unnoticed.

Please soak both dials with the same week and the same checks. Each run should also fail if the digits are not a time its dial can show, if an hour the week stays in is missing from the face, or if an hour appears that the week never reaches.

The soak test builds a `Sim` starting at 8:30, writes a week of keys and clock changes from a fixed seed, and calls `run_program(*platform, watch.get())`. That overload starts the run with default settings, and the default of `RunSettings::hourDial` is `HourDial::Twelve`. The watch is tied to the same dial, because its lateness check compares `face.digits` with `testing::digits_read(platform_.local_time())`, and `digits_read` also defaults to `Twelve`. So the 24-hour dial gets no week of random events here.

A concrete reading shows what is missed. At 15:47 the 12-hour dial gives the digits 0, 3, 4, 7 and the one-digit layout, with the colon at 250. The 24-hour dial gives 1, 5, 4, 7 and the two-digit layout, with the colon at 319. From 13:00 to 21:59 the two dials use different layouts, and from 20:00 on the 24-hour dial has a tens digit of 2, which the other dial never shows. Clock sets land the face on such hours from arbitrary earlier ones, and that is the kind of transition a soak is good at reaching.

The watch cannot simply be pointed at a 24-hour run as it stands. With the default argument of `digits_read`, a correct face at 15:47 would count as late, and it would stay late for the whole afternoon, far beyond the limit of a minute and three seconds. The watch therefore has to know its dial. I give `WeekWatch` the dial in its constructor and pass it on to `digits_read`.

The body of the test becomes `soak_week(HourDial dial)`, with one short test per dial. The existing test name stays for the 12-hour week, so anything that filters on it still works. I prefer a shared function to a copy of the body, because the bounds on flashes, gaps and lateness carry careful reasoning in their comments and should exist once. A parameterised test would also do, but it would rename the existing case for little gain with two values.

Both runs use the same seed. The minute watch and the flash work on seconds, not on the hour, so the existing bounds should hold unchanged on either dial. With the same keys and the same clock changes, a failure on one dial only points straight at the hour's digits or layout. A second seed would mix two causes.

There is a second gap that affects both dials. The lateness check allows any wrong digits for up to `Minute + 3 * S`, since the face may legitimately lag after the clock is set. During that time the face is compared only with a fresh drawing of the same digits. If the digits themselves were nonsense, such as hour 13 on the 12-hour dial, the fresh drawing would agree with them and the next minute update would hide the problem.

For that I add `hour_on_show`, which checks the digits at every frame of the clock. It requires each digit to be 0 to 9, the minute tens to be at most 5, and the hour to be 1 to 12 or 0 to 23 according to the dial. It returns the hour, or -1 when the digits are no time of the dial. A lagging face still passes, because an old time is still a valid time. An invalid one is reported through `note`, and so counts in `problems`.

The valid hours are counted per frame in `hourFrames`. To judge those counts I want an expectation that does not come from `platform_.local_time()`, which the lateness check already uses. The script is enough for this, provided it remembers by how much each clock set or time shift moves the time. At present `WeekScript` keeps only the elapsed times, so `jumps` and `shifts` become vectors of `ClockMove` with `at` and `offset`.

In `write_week` the offset expressions themselves stay as they are and only get a name before use. The random calls keep their places in the sequence, so the seed should still write the same week. The check that every long gap between flashes contains a clock set now compares `j.at`, with the same bounds as before.

`hours_passed` then walks the week from move to move and from hour to hour. It marks an hour of the day when the time runs on in it, undisturbed, for at least a given length. Two details matter. Clock sets can take the local time below zero, so the time of day needs a modulo that stays non-negative. The face also shows the time rounded to the nearest second, so the walk starts half a second ahead; otherwise a reading at 8:59:59.7 just before a clock set would show hour 9 without the walk having reached it.

The result is used in two ways. An hour that the time stays in for five minutes must have been on show, because the face may lag by at most a minute and three seconds and the scripted prompts last at most five seconds each. An hour that is not reached even for a nanosecond must have no frames at all. An hour visited only briefly lies between the two and is left alone, since the lag may hide it. `on_dial` maps both sets through `dial_hour`, so 3 and 15 meet on the 12-hour dial and stay apart on the other.

I do not require all 24 hours to appear. Whether they do depends on where the seed puts its clock sets, and a fixed demand would test the script and not the clock. The summary line prints how many hours were on show, along with the dial, so the coverage of a run can still be read.

Since the expectation is now computed, it needs a small test of its own. I start at 0:30 and set the clock back three hours after ten minutes, so 0:40 becomes 21:40 of the day before. After twenty minutes a shift of one hour turns 21:50 into 22:50, and the run ends thirty seconds past 23:00. The hours touched are 0, 21, 22 and 23. With a least stay of five minutes, 23 drops out. On the 12-hour dial the touched hours become 12, 9, 10 and 11. This covers the negative modulo, both kinds of move and the threshold.

The cost is a second simulated week in the suite, which should roughly double the time this test takes. The per-frame addition is a few integer comparisons and a counter, small beside the colon comparison made at the same frame. None of the existing expectations is removed or relaxed; they now apply to both dials.

@@ -1,7 +1,7 @@
-// A simulated week of clock with a fixed seed: random keys (digits, letters, function and
-// cursor keys, ESC answered with n at the quit prompt, never a quit), the system clock set back
-// and forward by minutes to days a few times a day, and a change of daylight-saving time now
-// and then.
+// A simulated week of clock with a fixed seed, once on the 12-hour and once on the 24-hour
+// dial: random keys (digits, letters, function and cursor keys, ESC answered with n at the quit
+// prompt, never a quit), the system clock set back and forward by minutes to days a few times a
+// day, and a change of daylight-saving time now and then.
 //
 // At every frame of the clock: the type-ahead buffer within its capacity, the colon area
 // holding exactly the colon or exactly background, and the digits on show those of the time
@@ -10,10 +10,15 @@
 // and at every face drawn: the face box, outside the colon, exactly a face drawn afresh for the
 // digits on show. A flash (the frame before a hold) every second; a longer gap only where the
 // clock was set during it, and never more than two seconds.
+//
+// The digits on show are at every frame a time the dial can show. Over the week, every hour the
+// script stays in for some minutes has been on show, and no hour it never reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,7 +38,7 @@
 
 class WeekWatch : public RunObserver {
 public:
-    explicit WeekWatch(Sim& platform) : platform_(platform) {}
+    WeekWatch(Sim& platform, HourDial dial) : platform_(platform), dial_(dial) {}
 
     void at(RunMoment what, const Screen& screen, const ClockRecords& records) override {
         screen_ = &screen;
@@ -62,6 +67,13 @@
         ++frames;
         if (screen_->typeAhead.size() > KeyBuffer::Capacity) note(elapsed, "type-ahead beyond its capacity");
         const ClockFace& face = records_->face;
+        // A face may be behind the time for a while, but it is always some time of the dial.
+        const int hour = hour_on_show(face.digits);
+        if (hour < 0) {
+            note(elapsed, "the digits on show are no time of the dial");
+        } else {
+            ++hourFrames[static_cast<std::size_t>(hour)];
+        }
         if (elapsed >= nextMinuteCheck_) {
             checkFace_ = true;
             nextMinuteCheck_ = elapsed + Minute;
@@ -96,7 +108,7 @@
         quiet_ = colonLit_ && records_->blinker.solid;
         if (wasQuiet && !quiet_) ++quietStretches;
         // The digits on show against the time read now.
-        late_.frame(face.digits == testing::digits_read(platform_.local_time()), elapsed);
+        late_.frame(face.digits == testing::digits_read(platform_.local_time(), dial_), elapsed);
     }
 
     void ends_at(std::int64_t t) { endTime_ = t; }
@@ -121,9 +133,22 @@
     std::int64_t quietTime = 0;  // spent with a solid colon on show
     long quietStretches = 0;     // and how often such a time ended
     std::vector<Gap> gaps;
+    std::array<long, 24> hourFrames{};  // frames with each hour of the dial on show
     std::ostringstream report;
 
 private:
+    // The hour the digits show, or -1 when they are not a time this dial can show.
+    [[nodiscard]] int hour_on_show(const ClockDigits& digits) const {
+        for (int position = 1; position <= 4; ++position) {
+            if (digits.at(position) < 0 || digits.at(position) > 9) return -1;
+        }
+        if (digits.at(3) > 5) return -1;
+        const int first = dial_ == HourDial::Twelve ? 1 : 0;
+        const int last = dial_ == HourDial::Twelve ? 12 : 23;
+        const int hour = digits.at(1) * 10 + digits.at(2);
+        return hour >= first && hour <= last ? hour : -1;
+    }
+
     void check_face(const Surface& s, const ClockFace& face, std::int64_t elapsed) {
         if (!(face.digits == freshDigits_)) {
             fresh_ = &faces_.draw(face.digits);
@@ -136,6 +161,7 @@
     }
 
     Sim& platform_;
+    HourDial dial_;
     testing::FreshFaces faces_;
     testing::ColonCheck colon_;
     const Surface* fresh_ = nullptr;
@@ -155,10 +181,16 @@
     std::int64_t endTime_ = Sim::Never;
 };
 
+// A move of the local time: at elapsed time `at`, by `offset`.
+struct ClockMove {
+    std::int64_t at;
+    std::int64_t offset;
+};
+
 // The week's script, from a fixed seed.
 struct WeekScript {
-    std::vector<std::int64_t> jumps;   // elapsed times of the clock sets
-    std::vector<std::int64_t> shifts;  // and of the daylight-saving changes
+    std::vector<ClockMove> jumps;   // the clock sets
+    std::vector<ClockMove> shifts;  // and the daylight-saving changes
     long keys = 0;
     long prompts = 0;
 };
@@ -213,35 +245,80 @@
             const std::int64_t at = day * Sim::Day + uniform(0, Sim::Day - 1);
             if (at >= length) continue;
             const std::int64_t size = uniform(Minute, 3 * Sim::Day) / (uniform(0, 1) == 0 ? 1 : 60);
-            p.jump_clock_at(at, (uniform(0, 1) == 0 ? -1 : 1) * std::max(size, Minute + uniform(0, S)));
-            w.jumps.push_back(at);
+            const std::int64_t offset = (uniform(0, 1) == 0 ? -1 : 1) * std::max(size, Minute + uniform(0, S));
+            p.jump_clock_at(at, offset);
+            w.jumps.push_back({at, offset});
         }
         if (uniform(0, 2) == 0) {
             const std::int64_t at = day * Sim::Day + uniform(0, Sim::Day - 1);
             if (at < length) {
-                p.shift_local_time_at(at, uniform(0, 1) == 0 ? Hour : -Hour);
-                w.shifts.push_back(at);
+                const std::int64_t offset = uniform(0, 1) == 0 ? Hour : -Hour;
+                p.shift_local_time_at(at, offset);
+                w.shifts.push_back({at, offset});
             }
         }
     }
     return w;
 }
 
-TEST(SoakTest, AWeekOfKeysAndClockChanges) {
+// A set of hours, by hour: of the day, or of a dial.
+using Hours = std::array<bool, 24>;
+
+// The hours of the day the local time passes through, worked out from the script alone: those
+// in which it runs on for at least `least` without a move. The time is taken rounded to the
+// nearest second, as the face shows it.
+Hours hours_passed(const WeekScript& script, std::int64_t startOfDay, std::int64_t length, std::int64_t least) {
+    std::vector<ClockMove> moves = script.jumps;
+    moves.insert(moves.end(), script.shifts.begin(), script.shifts.end());
+    std::sort(moves.begin(), moves.end(), [](const ClockMove& a, const ClockMove& b) { return a.at < b.at; });
+    moves.push_back({length, 0});  // the end closes the last stretch
+    Hours passed{};
+    std::int64_t from = 0;
+    std::int64_t ahead = startOfDay + S / 2;  // of the elapsed time; the half second rounds
+    for (const ClockMove& move : moves) {
+        while (from < move.at) {
+            // Clock sets may have taken the time below zero.
+            const std::int64_t ofDay = ((from + ahead) % Sim::Day + Sim::Day) % Sim::Day;
+            const std::int64_t to = std::min(move.at, from + Hour - ofDay % Hour);
+            if (to - from >= least) passed[static_cast<std::size_t>(ofDay / Hour)] = true;
+            from = to;
+        }
+        ahead += move.offset;
+    }
+    return passed;
+}
+
+// The same hours as the dial shows them.
+Hours on_dial(const Hours& hoursOfDay, HourDial dial) {
+    Hours shown{};
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hoursOfDay[static_cast<std::size_t>(hour)]) shown[static_cast<std::size_t>(dial_hour(hour, dial))] = true;
+    }
+    return shown;
+}
+
+// The week on one dial, with every check. The script is the same for both dials, so that a
+// failure on one of them alone lies in the hour it shows.
+void soak_week(HourDial dial) {
     constexpr std::int64_t length = 7 * Sim::Day;
-    auto platform = std::make_unique<Sim>(Sim::time_of_day(8, 30, 0), 16);
+    constexpr std::int64_t start = Sim::time_of_day(8, 30, 0);
+    auto platform = std::make_unique<Sim>(start, 16);
     const WeekScript script = write_week(*platform, length, 0x5eed2024);
-    auto watch = std::make_unique<WeekWatch>(*platform);
+    auto watch = std::make_unique<WeekWatch>(*platform, dial);
     platform->set_observer([w = watch.get()](const Surface& s, std::int64_t t) { w->frame(s, t); });
     platform->end_at(length);
     watch->ends_at(length);
 
     const auto began = std::chrono::steady_clock::now();
-    run_program(*platform, watch.get());
+    RunSettings settings;
+    settings.hourDial = dial;
+    run_program(*platform, settings, watch.get());
     watch->finish();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const WeekWatch& w = *watch;
-    std::cout << "a week: " << seconds << " s, " << w.frames << " frames, " << w.flashes << " flashes, "
+    const auto hoursShown = std::count_if(w.hourFrames.begin(), w.hourFrames.end(), [](long n) { return n > 0; });
+    std::cout << "a week on the " << (dial == HourDial::Twelve ? 12 : 24) << "-hour dial: " << seconds << " s, "
+              << hoursShown << " hours on show, " << w.frames << " frames, " << w.flashes << " flashes, "
               << w.updates << " minute updates, " << w.faceChecks << " face checks, " << w.prompts
               << " prompts, " << script.keys << " key events, " << script.jumps.size() << " clock sets, "
               << script.shifts.size() << " time shifts, " << platform->keys_dropped() << " keys dropped, "
@@ -261,7 +338,7 @@
     // Every gap between flashes longer than a second has a clock set in it, and none is long.
     for (const WeekWatch::Gap& g : w.gaps) {
         const bool set = std::any_of(script.jumps.begin(), script.jumps.end(),
-                                     [&](std::int64_t j) { return j >= g.from && j <= g.to; });
+                                     [&](const ClockMove& j) { return j.at >= g.from && j.at <= g.to; });
         EXPECT_TRUE(set) << "no flash from " << g.from / MS << " ms to " << g.to / MS << " ms";
         EXPECT_LE(g.to - g.from, 2 * S);
     }
@@ -271,6 +348,52 @@
     EXPECT_GE(w.flashes, (length - w.quietTime) / S - script.prompts * 6 - static_cast<long>(script.jumps.size()) * 2 -
                              2 * w.quietStretches);
     EXPECT_LE(w.flashes, length / S + static_cast<long>(script.jumps.size()) * 2 + script.prompts * 2);
+    // The hours on show are those of the script. Five minutes in an hour are more than a face
+    // may be late, so that hour must have been seen; an hour visited more briefly may have been
+    // missed; an hour never reached must not have been on show at all.
+    const Hours stayed = on_dial(hours_passed(script, start, length, 5 * Minute), dial);
+    const Hours touched = on_dial(hours_passed(script, start, length, 1), dial);
+    for (std::size_t hour = 0; hour < w.hourFrames.size(); ++hour) {
+        if (stayed[hour]) {
+            EXPECT_GT(w.hourFrames[hour], 0) << "hour " << hour << " was never on show";
+        }
+        if (!touched[hour]) {
+            EXPECT_EQ(w.hourFrames[hour], 0) << "hour " << hour << " was on show, but the time never reached it";
+        }
+    }
+}
+
+TEST(SoakTest, AWeekOfKeysAndClockChanges) {
+    soak_week(HourDial::Twelve);
+}
+
+TEST(SoakTest, AWeekOnTheTwentyFourHourDial) {
+    soak_week(HourDial::TwentyFour);
+}
+
+// The hours the week is checked against, on a short script worked out by hand.
+TEST(SoakTest, TheHoursPassedFollowTheClockMoves) {
+    // From 0:30. After ten minutes the clock is set back three hours: 0:40 becomes 21:40 of the
+    // day before. Ten minutes later 21:50 becomes 22:50, and the end comes at 23:00:30.
+    WeekScript script;
+    script.jumps.push_back({10 * Minute, -3 * Hour});
+    script.shifts.push_back({20 * Minute, Hour});
+    constexpr std::int64_t start = Sim::time_of_day(0, 30, 0);
+    constexpr std::int64_t length = 30 * Minute + 30 * S;
+
+    Hours expected{};
+    expected[0] = expected[21] = expected[22] = expected[23] = true;
+    const Hours touched = hours_passed(script, start, length, 1);
+    EXPECT_EQ(touched, expected);
+    EXPECT_EQ(on_dial(touched, HourDial::TwentyFour), expected);
+
+    Hours onTwelve{};
+    onTwelve[12] = onTwelve[9] = onTwelve[10] = onTwelve[11] = true;
+    EXPECT_EQ(on_dial(touched, HourDial::Twelve), onTwelve);
+
+    // The half minute after 23:00 is too short a stay.
+    expected[23] = false;
+    EXPECT_EQ(hours_passed(script, start, length, 5 * Minute), expected);
 }
 
 }  // namespace
